The CHARSET setting in the configuration text only understands numbers. Someone who writes CHARSET=GREEK gets charset 0 without any sign that the word was not understood, and has to know that Greek is 161.

Please let CHARSET also take the common Windows charset names, such as GREEK, RUSSIAN or EASTEUROPE, in any case and with or without the _CHARSET ending. A name should be treated exactly like its number, so a charset that the platform check refuses, such as THAI on the default platform, leaves the current charset alone. Numeric values and unrecognised words must keep their present results.

The CHARSET case hands the raw value to ParseDecimal, keeps the low byte, and stores the result when platform.arialWithCharset exists and accepts it. ParseDecimal is a wrapper around strtol, and its comment says that text without digits gives 0. The cause of the problem is that 0 is also a valid charset, and the check in DefaultPlatform accepts it. A word is therefore not rejected but read as a request for charset 0.

With the default platform check, CHARSET=Greek currently goes through strtol, which finds no digits and returns 0. The check returns true for 0, so s.charset becomes 0. If the charset held 204 before that line, the 204 is lost. Once names are understood, the same line yields 161, the check accepts 161, and s.charset becomes 161, just as CHARSET=161 gives today.

CHARSET=THAI shows the other half of the problem. Today it also becomes 0 and overwrites the charset, although CHARSET=222 is refused and changes nothing. With names resolved first, THAI becomes 222, the default check returns false for it, and s.charset keeps its value. This is a visible difference for anyone who has such a line, but it is the one being asked for: a name and its number must behave alike.

That case decides what the list of names has to contain. I could list only the nine charsets that the switch in DefaultPlatform accepts, but then THAI, ARABIC or SHIFTJIS would still fall through to the numeric reading and end up as 0. So the table also holds names that the default fonts do not cover, each with its number and a flag for coverage. The platform check remains the place where a charset is accepted or refused, and the name lookup makes no such decision itself.

With that table in place, the switch in DefaultPlatform would repeat the same numbers in a second list. I prefer to let the lambda search kCharsets and return the flag, so that a number and its coverage stand in one entry. The results have to stay the same: 0, 1, 161, 162, 163, 177, 186, 204 and 238 are flagged true, the other entries are flagged false, and a number with no entry returns false as the default branch does now. The comment about which scripts the fonts cover moves to the table, because the flags are what it explains.

The lookup belongs in a small helper next to ParseDecimal, not inside ParseDecimal. That function promises to read a decimal integer the way atoi does, and giving it charset names would break that description. ParseCharset tries the names first and then falls back to the existing expression, including the mask with 0xFF. A value of 300 therefore still becomes 44, and an unrecognised word still becomes 0. I keep that last result on purpose, because refusing unknown words would change what existing configuration text produces, and nobody is asking for that.

The names are the ones used by the Windows constants, where GREEK_CHARSET is 161. People may copy the full constant or type only the first part, so the helper removes a trailing _CHARSET before comparing. It does so only when the text is longer than the ending, so a value that is just _CHARSET stays whole, matches no name and reads as 0, as it does now. EqualsNoCase compares without regard to ASCII case, and FileUtil already provides it.

The value is everything after the equals sign, so CHARSET= Greek arrives with a leading blank. strtol skips leading blanks for numbers, but a string comparison does not, so the helper applies Trim before it looks at the name. The numeric fallback still receives the untrimmed value, which keeps that path exactly as it is. A mixed value such as 161 GREEK matches no name in full and is read as 161, as before.

Neither the signature of ApplyConfigText nor any declaration in Settings.h has to change, since the table and the helper can stay in the unnamed namespace. DataStore passes its platform to ApplyConfigText, so it gets the names without any change of its own. The comment at the top of the file says that the charset value is parsed into a number, which is no longer the whole truth, so it should mention the names as well. The comment in the CHARSET case loses its remark about the low byte, because that step moves into the helper.

A test should pin that Greek, GREEK_CHARSET and a name after a blank all give 161 when the check accepts it. It should start from a non-zero charset and confirm that THAI leaves it unchanged under the default platform, while an unknown word still gives 0. A loop over 0 to 255 against DefaultPlatform's check, expecting true for exactly the nine accepted numbers, would guard the move from the switch to the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line, the configuration text and the process environment into AppSettings and
  * PlatformInfo. The config parser scans each line for a fixed list of keys and takes the raw text
- * after that key's "=". The charset and map-colour values are parsed into numbers, and the decimal
- * symbol is unquoted to one character. CompleteDataSource reads dataDirectory, so any later change
+ * after that key's "=". The charset is a number or one of the names in kCharsets, the map colours
+ * are parsed into numbers, and the decimal symbol is unquoted to one character.
+ * CompleteDataSource reads dataDirectory, so any later change
  * of the data directory does not reach dataSource. DefaultPlatform gathers the executable
  * directory, the joined arguments, the locale's decimal separator and the charset check that
  * CHARSET is tested against.
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// A Windows charset: its name without "_CHARSET", its number, and whether the Arial-compatible
+// fonts cover it.
+struct NamedCharset {
+    std::string_view name;
+    int value;
+    bool inArial;
+};
+
+// The Arial-compatible fonts (Liberation Sans, DejaVu Sans) cover Latin, Greek, Cyrillic,
+// Hebrew, Baltic, Turkish and Vietnamese; not the far-eastern, Arabic or Thai code pages.
+constexpr NamedCharset kCharsets[] = {
+    {"ANSI", 0, true},        {"DEFAULT", 1, true},        {"SYMBOL", 2, false},
+    {"SHIFTJIS", 128, false}, {"HANGUL", 129, false},      {"JOHAB", 130, false},
+    {"GB2312", 134, false},   {"CHINESEBIG5", 136, false}, {"GREEK", 161, true},
+    {"TURKISH", 162, true},   {"VIETNAMESE", 163, true},   {"HEBREW", 177, true},
+    {"ARABIC", 178, false},   {"BALTIC", 186, true},       {"RUSSIAN", 204, true},
+    {"THAI", 222, false},     {"EASTEUROPE", 238, true},
+};
 
 // An all-blank line gives an empty view, which ApplyConfigLine skips.
 std::string_view Trim(std::string_view s) {
@@ -48,6 +68,20 @@
     errno = 0;
     long v = std::strtol(tmp.c_str(), nullptr, 10);
     return v;
+}
+
+// The number of a CHARSET value: a name from kCharsets in any case, with or without "_CHARSET"
+// after it, else a decimal number.
+int ParseCharset(std::string_view value) {
+    constexpr std::string_view suffix = "_CHARSET";
+    std::string_view name = Trim(value);
+    if (name.size() > suffix.size() &&
+        EqualsNoCase(name.substr(name.size() - suffix.size()), suffix))
+        name.remove_suffix(suffix.size());
+    for (const NamedCharset& c : kCharsets)
+        if (EqualsNoCase(name, c.name)) return c.value;
+    // Only the low byte of a number is kept (300 becomes 44); an unknown word gives 0.
+    return int(uint32_t(ParseDecimal(value)) & 0xFF);
 }
 
 } // namespace
@@ -136,9 +170,9 @@
             s.passwordFile = std::string(value);
             break;
         case 3: {
-            // Only the low byte is kept (300 becomes 44); it replaces the charset only when the
-            // platform check exists and accepts it.
-            int cs = int(uint32_t(ParseDecimal(value)) & 0xFF);
+            // A name or a number; it replaces the charset only when the platform check exists and
+            // accepts it.
+            int cs = ParseCharset(value);
             if (platform.arialWithCharset && platform.arialWithCharset(cs)) s.charset = uint8_t(cs);
             break;
         }
@@ -210,23 +244,11 @@
         ::freelocale(loc);
     }
     p.screenCharset = 0;
-    // The Arial-compatible fonts (Liberation Sans, DejaVu Sans) cover Latin, Greek, Cyrillic,
-    // Hebrew, Baltic, Turkish and Vietnamese; not the far-eastern, Arabic or Thai code pages.
+    // kCharsets tells which charsets the fonts cover; one without an entry there is not covered.
     p.arialWithCharset = [](int cs) {
-        switch (cs) {
-        case 0:
-        case 1:
-        case 161:
-        case 162:
-        case 163:
-        case 177:
-        case 186:
-        case 204:
-        case 238:
-            return true;
-        default:
-            return false;
-        }
+        for (const NamedCharset& c : kCharsets)
+            if (c.value == cs) return c.inArial;
+        return false;
     };
     return p;
 }
